When the screens change, refitting the application's windows repeats work. The available screen areas are worked out again for each visible window, and hidden top-level windows are collected and compared although they are never moved. One pass should work out the areas at most once and spend as little as possible on hidden windows. Where windows end up must stay the same, and a window shown later must still be fitted against current areas.

The cost sits in `screensChanged()`. It builds a list of windows and calls `fit()` on each, and `fit()` calls `m_areas()` for every window that passes its visibility test. The areas cannot usefully differ between two windows of the same pass, so every call after the first repeats the same answer. The list also takes hidden windows, which `fit()` then rejects. With `m_everyWindow` set, as the main program has it through `keepEveryWindow()`, each kept top-level widget is first searched for with `windows.contains()`, so hidden dialogs lengthen a list that is scanned again for each further widget. A single change of resolution or panel probably sends more than one screen signal, which multiplies all of this.

Take three visible and ten hidden top-level windows, all of a kept kind and none passed to `keep()`. Today all 13 enter the list, the duplicate search makes 0 + 1 + ... + 12 = 78 comparisons, and `m_areas()` runs three times. If visibility is tested during collection, three windows enter the list, the search makes 0 + 1 + 2 = 3 comparisons, and `m_areas()` runs once. With only hidden windows `m_areas()` is not called today, and an early return on an empty list preserves that.

I move the geometry work into a file-local function, `fitInto()`, that takes the areas as an argument. `fit()` keeps its null and visibility tests and passes areas asked for at that moment, so single windows are treated as before. Storing the areas in the object between passes would save more, but it would need invalidating on every screen signal, and with a supplied area function there may be no signal at all. The tests call `screensChanged()` themselves, so a stored value could go stale there. Areas that live only as long as one pass avoid that problem. A set for the duplicate search is also unnecessary once the list holds only visible windows.

Fitting one window can run its move and resize handlers, which might hide another, so the loop tests visibility again just before `fitInto()`. A window that becomes visible during the pass gets its own Show event and is fitted there. The remaining difference is a handler that lets the screens change in the middle of a pass: the later windows would still use the areas from its start. That would take something like a nested event loop inside a resize handler, which I consider acceptable. The file's opening comment says that `fit()` asks for the areas afresh each time, which no longer describes a screen pass, so it has to change too.

A test can supply a counting area function, keep two visible windows and one hidden one, and reset the count before calling `screensChanged()`. It should see one call, both visible windows inside the area and the hidden one unmoved. With a 1280 by 720 area at the origin, a 300 by 200 window at (1200, 100) should end at (980, 100), both under the present lines and under the new ones. A second case with only hidden windows should see no call, and showing one of them afterwards should fit it to whatever the function returns by then.

@@ -1,8 +1,9 @@
 /*
  * Moves and resizes windows so that they lie within the available screen areas. Windows come in
  * singly through keep() or all together through keepEveryWindow(); screen signals and Show events
- * then both end in fit(), which asks for the areas afresh each time. The event filter sits on each
- * kept window, or on the application once every window is covered.
+ * then both fit against areas asked for afresh, once for a shown window and once for a whole pass
+ * over the windows. The event filter sits on each kept window, or on the application once every
+ * window is covered.
  */
 #include "app/screenkeeper.h"
 
@@ -70,20 +71,40 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
 }
 
+namespace {
+
+void fitInto(QWidget* window, const QList<QRect>& areas)
+{
+    const QRect frame = window->geometry();
+    // geometry(), minimumSize() and setGeometry() all leave out the window manager's frame, so
+    // both rectangles compare like for like. An unchanged result skips setGeometry().
+    const QRect target = ScreenFit::fitted(frame, areas, window->minimumSize());
+    if (target != frame)
+        window->setGeometry(target);
+}
+
+} // namespace
+
 void ScreenKeeper::screensChanged()
 {
     // A QPointer turns null when its window is destroyed, so dead entries are dropped here before
-    // the list is copied.
+    // the visible windows are collected. Hidden ones are fitted by their next Show event.
     m_windows.removeAll(nullptr);
     QList<QWidget*> windows;
     for (const auto& window : std::as_const(m_windows))
-        windows.append(window);
+        if (window->isVisible())
+            windows.append(window);
     if (m_everyWindow)
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (isKeptKind(window) && !windows.contains(window))
+            if (window->isVisible() && isKeptKind(window) && !windows.contains(window))
                 windows.append(window);
+    if (windows.isEmpty())
+        return;
+    const QList<QRect> areas = m_areas ? m_areas() : QList<QRect>();
+    // Fitting one window may hide another, so visibility is tested again.
     for (QWidget* window : std::as_const(windows))
-        fit(window);
+        if (window->isVisible())
+            fitInto(window, areas);
 }
 
 bool ScreenKeeper::eventFilter(QObject* watched, QEvent* event)
@@ -101,10 +122,5 @@
 {
     if (!window || !window->isVisible())
         return;
-    const QRect frame = window->geometry();
-    // geometry(), minimumSize() and setGeometry() all leave out the window manager's frame, so
-    // both rectangles compare like for like. An unchanged result skips setGeometry().
-    const QRect target = ScreenFit::fitted(frame, m_areas ? m_areas() : QList<QRect>(), window->minimumSize());
-    if (target != frame)
-        window->setGeometry(target);
+    fitInto(window, m_areas ? m_areas() : QList<QRect>());
 }
